The tests of the command column check that the buttons look disabled while the game is suspended, but barely check that the commands behind them are inert. A pause only retries the pause command, the about window only tries to open itself again, and the best-scores window tries nothing and never looks at the buttons or clocks. Please make these tests prove that all six commands do nothing while the game is suspended or leaving. Also cover a two-player game through a pause, the best scores and the about window: time stands still beyond a whole turn, then runs again.

The command column promises two things when a game is suspended. The six buttons are shown disabled, and the commands behind them have no effect even if something still calls them. The tests check the first promise through SixBoutons, which only reads the flags in Commandes. The second promise matters just as much, because a keyboard shortcut or a late event can reach the engine without passing through a button.

The present coverage of the second promise is thin and uneven. The pause test calls CmdPause once more with the remark that nothing changes, and the next lines end the pause. The about test checks that OuvertureAPropos returns false while that window is open. Neither test tries the other five commands. The best-scores test tries no command at all, and does not read the button flags either.

A concrete input shows the hole. Suppose OuvertureScores stopped consulting its button. During a pause, the present lines call only CmdPause, so the pause test still passes. With all six commands tried during the pause, OuvertureScores returns true where false is expected, and the test fails. The same holds for a CmdCouleur that repaints the board in the middle of a pause: reglages.Couleur would go from 1 to another value, and no present line of the pause test looks at it.

The engine's header states the rule I want to pin: each command checks that its button is enabled and that the window is not leaving. So I am not inventing behaviour. I am writing the documented rule down as checks, once, and applying it wherever the commands must be inert.

That leads to a helper, CommandesIgnorees, which records what the six commands could alter, calls all six, and compares. CmdNouveau, CmdOptions, OuvertureScores and OuvertureAPropos must return false. CmdCouleur and CmdPause return nothing, so their absence of effect has to be read from the state: the colour setting, the window's background and the visibility of the covers. The helper also compares ModeRetour, FenOuverte, JeuSuspendu, Quitte and the number of message boxes.

I compare with values recorded just before the calls instead of fixed ones, because the helper serves different situations. During a pause Pic1Visible is true and must stay true. Once the player has confirmed leaving, it is false and must stay false. Fixed expectations would need one variant per situation, and the variants would drift apart, which is how the present unevenness looks.

I considered comparing plateau.revision before and after, since it moves on every change the engine makes. It would be shorter, but a failure would say only that something moved. It would also say nothing about a return value, a message box or ModeRetour. Named fields give a failure that points at the guilty command.

Time is the other half of a suspension. The about test lets 5000 ms pass and compares only lblTemps1. The quitting test compares lblTemps1 and TpsRestant. The best-scores test compares neither. I gather this in HorlogesImmobiles, which lets a given time pass and compares both word-clock labels, TpsRestant, JoueurActif and the number of message boxes. The two existing comparisons are kept inside it, so those tests only become stricter.

Nothing in these places plays a suspended two-player game, where the turn could pass to the other player by mistake. The new test SuspensionADeux uses DeuxJoueurs and goes through the pause, the best scores and the about window. A small enum, Suspension, with Suspendre and Reprendre, hides the fact that each has its own opening and closing calls. For the two windows, Reprendre calls the procedure that the host calls once the window has closed.

The length of the wait matters there. The test settings give 15 seconds per proposal, so 5000 ms can pass without any word clock running out. I wait Tps plus 5 seconds, which is 20000 ms. If a word clock kept running, its label would change and the turn would probably end, so JoueurActif or the message count could move too. With the clocks held still, every one of these values is the same after the wait as before it.

I run each suspension both before any key and after one. "Nouveau" and "Options" go through without a question in the first case and ask one in the second. A missing button check would therefore show as a true return value in one case, and as an extra message box in the other. The key "1" is refused as a letter but still counts as a key, which the test of those two commands already relies on.

After the suspension the game has to go on. For this I check that the buttons are enabled again, that both covers are gone, and that TpsRestant falls within 3000 ms. I ask for a decrease and not for exactly 3 seconds. Closing the about window is followed by a second release 250 ms later, which may restart the count of a clock, so an exact figure would tie the test to a detail that it does not mean to protect. JoueurActif must still be 1, since 2 seconds before the suspension and 3 after it stay well below 15.

Two other places gain from the same helper. After a confirmed "Nouveau" or "Options", the buttons are not what stops the commands; the leaving window is. The present lines try only CmdPause there, although the comment above them speaks of commands in general, so calling all six makes the check match its comment. After answering No to the quitting question, the game is still paused, and the six commands must still be inert.

Some risk remains in expectations that the present lines do not already exercise, such as the buttons and clocks under the best-scores window. The engine's header lists the best scores among the causes of JeuSuspendu and speaks of the six buttons of a suspension, so I expect the same behaviour as for the about window. I leave out FenOuverte after a window has closed, because the header does not say what it holds then. The program itself needs no change.

@@ -11,6 +11,79 @@
 bool SixBoutons(const Commandes& c, bool etat) {
   return c.CmdRetour1 == etat && c.CmdRetour2 == etat && c.CmdPause == etat && c.CmdCoul == etat && c.CmdAp == etat &&
          c.CmdScores == etat;
+}
+
+// The three suspensions a player asks for: the pause, and the two windows that cover the grid.
+enum class Suspension { Pause, Scores, APropos };
+constexpr Suspension kSuspensions[] = {Suspension::Pause, Suspension::Scores, Suspension::APropos};
+
+const char* NomSuspension(Suspension s) {
+  switch (s) {
+    case Suspension::Pause: return "pause";
+    case Suspension::Scores: return "best scores";
+    case Suspension::APropos: return "about";
+  }
+  return "?";
+}
+
+// Begins a suspension by its command; false when the engine refuses it.
+bool Suspendre(Banc& b, Suspension s) {
+  switch (s) {
+    case Suspension::Pause: b.jeu->CmdPause(); return b.jeu->plateau.Pic1Visible;
+    case Suspension::Scores: return b.jeu->OuvertureScores();
+    case Suspension::APropos: return b.jeu->OuvertureAPropos();
+  }
+  return false;
+}
+
+// Ends it: the hourglass, or the window closed.
+void Reprendre(Banc& b, Suspension s) {
+  switch (s) {
+    case Suspension::Pause: b.jeu->CmdFinPause(); break;
+    case Suspension::Scores: b.jeu->FermetureScores(); break;
+    case Suspension::APropos: b.jeu->FermetureAPropos(); break;
+  }
+}
+
+// Calls the six commands of a suspension and checks that none of them does anything: nothing opens, no
+// question is asked, the colours, the covers and the state of the window stay as they were.
+void CommandesIgnorees(Banc& b) {
+  const Plateau& p = b.jeu->plateau;
+  const uint8_t couleur = b.prog.reglages.Couleur, mode = b.prog.ModeRetour, fenetre = b.jeu->FenOuverte;
+  const uint32_t fond = p.fondFenetre;
+  const bool pic1 = p.Pic1Visible, pic2 = p.Pic2Visible, quitte = b.jeu->Quitte();
+  const Flag suspendu = b.jeu->JeuSuspendu;
+  const size_t messages = b.hote.messages.size();
+  EXPECT_FALSE(b.jeu->CmdNouveau());
+  EXPECT_FALSE(b.jeu->CmdOptions());
+  EXPECT_FALSE(b.jeu->OuvertureScores());
+  EXPECT_FALSE(b.jeu->OuvertureAPropos());
+  b.jeu->CmdCouleur();
+  b.jeu->CmdPause();
+  EXPECT_EQ(b.prog.reglages.Couleur, couleur);
+  EXPECT_EQ(p.fondFenetre, fond);
+  EXPECT_EQ(b.prog.ModeRetour, mode);
+  EXPECT_EQ(b.jeu->FenOuverte, fenetre);
+  EXPECT_EQ(p.Pic1Visible, pic1);
+  EXPECT_EQ(p.Pic2Visible, pic2);
+  EXPECT_EQ(b.jeu->Quitte(), quitte);
+  EXPECT_EQ(b.jeu->JeuSuspendu, suspendu);
+  EXPECT_EQ(b.hote.messages.size(), messages);
+}
+
+// Lets `ms` pass and checks that the game's time stood still: both word clocks, the game time left and
+// the turn, without a message box.
+void HorlogesImmobiles(Banc& b, int64_t ms) {
+  const Plateau& p = b.jeu->plateau;
+  const std::string temps1 = p.lblTemps1.texte, temps2 = p.lblTemps2.texte;
+  const int16_t restant = b.prog.TpsRestant, joueur = b.jeu->JoueurActif;
+  const size_t messages = b.hote.messages.size();
+  b.hote.Avancer(ms);
+  EXPECT_EQ(p.lblTemps1.texte, temps1);
+  EXPECT_EQ(p.lblTemps2.texte, temps2);
+  EXPECT_EQ(b.prog.TpsRestant, restant);
+  EXPECT_EQ(b.jeu->JoueurActif, joueur);
+  EXPECT_EQ(b.hote.messages.size(), messages);
 }
 
 // Protects the pause: buttons disabled but Aide and quit, the panel over the grid with its text and
@@ -34,7 +107,7 @@
     fonds += p.CmdFinPauseFond == kCoulSablier1 ? 'C' : p.CmdFinPauseFond == kCoulSablier2 ? 'E' : '?';
   }
   EXPECT_EQ(fonds, "CECE");
-  b.jeu->CmdPause(); // disabled: nothing changes
+  CommandesIgnorees(b); // disabled: nothing changes
   b.jeu->CmdFinPause();
   EXPECT_EQ(b.jeu->JeuSuspendu, FAUX);
   EXPECT_TRUE(SixBoutons(p.commandes, true));
@@ -74,10 +147,8 @@
     EXPECT_EQ(b.jeu->FenOuverte, 2);
     EXPECT_EQ(b.jeu->JeuSuspendu, VRAI);
     EXPECT_TRUE(SixBoutons(p.commandes, false));
-    EXPECT_FALSE(b.jeu->OuvertureAPropos());
-    const std::string avant = p.lblTemps1.texte;
-    b.hote.Avancer(5000);
-    EXPECT_EQ(p.lblTemps1.texte, avant);
+    CommandesIgnorees(b);
+    HorlogesImmobiles(b, 5000);
     if (parLaCouverture) {
       EXPECT_EQ(b.jeu->ClicCouverture(), 2);
       EXPECT_EQ(b.jeu->FenOuverte, 0);
@@ -106,6 +177,9 @@
   EXPECT_EQ(b.jeu->JeuSuspendu, VRAI);
   EXPECT_TRUE(b.jeu->plateau.Pic2Visible);
   EXPECT_TRUE(b.hote.Arme(Minuterie::TimPause));
+  EXPECT_TRUE(SixBoutons(b.jeu->plateau.commandes, false));
+  CommandesIgnorees(b);
+  HorlogesImmobiles(b, 5000);
   EXPECT_EQ(b.jeu->ClicCouverture(), 1);
   b.jeu->FermetureScores();
   EXPECT_EQ(b.jeu->JeuSuspendu, FAUX);
@@ -113,6 +187,38 @@
   EXPECT_FALSE(b.hote.Arme(Minuterie::TimPause));
   EXPECT_FALSE(b.hote.Arme(Minuterie::TimRetourAbout));
   EXPECT_EQ(b.jeu->ClicCouverture(), 0);
+  EXPECT_TRUE(SixBoutons(b.jeu->plateau.commandes, true));
+}
+
+// Protects a two-player game through each suspension, before any key and after one: the six commands
+// without effect, the time still for longer than a whole turn, then the same player's turn going on.
+TEST(Commandes, SuspensionADeux) {
+  for (const Suspension s : kSuspensions) {
+    for (bool touche : {false, true}) {
+      SCOPED_TRACE(std::string(NomSuspension(s)) + (touche ? ", after a key" : ", before any key"));
+      Banc b(DeuxJoueurs());
+      b.Ouvrir();
+      if (touche) b.TaperSansJuger("1"); // even a refused key counts
+      b.hote.Avancer(2000);
+      ASSERT_EQ(b.jeu->JoueurActif, 1);
+      ASSERT_TRUE(Suspendre(b, s));
+      const Plateau& p = b.jeu->plateau;
+      EXPECT_EQ(b.jeu->JeuSuspendu, VRAI);
+      EXPECT_TRUE(SixBoutons(p.commandes, false));
+      CommandesIgnorees(b);
+      HorlogesImmobiles(b, (b.prog.reglages.Tps + 5) * 1000);
+      Reprendre(b, s);
+      EXPECT_EQ(b.jeu->JeuSuspendu, FAUX);
+      EXPECT_TRUE(SixBoutons(p.commandes, true));
+      EXPECT_FALSE(p.Pic1Visible);
+      EXPECT_FALSE(p.Pic2Visible);
+      // The second release after the about window may restart a count: no exact number of seconds.
+      const int16_t restant = b.prog.TpsRestant;
+      b.hote.Avancer(3000);
+      EXPECT_LT(b.prog.TpsRestant, restant);
+      EXPECT_EQ(b.jeu->JoueurActif, 1);
+    }
+  }
 }
 
 // Protects the colour cycle: four presses ("Gris", "Paille", "Contraste") come back to the first scheme, cells
@@ -196,7 +302,7 @@
       const int16_t restant = b.prog.TpsRestant;
       b.hote.Avancer(2000);
       EXPECT_EQ(b.prog.TpsRestant, restant - 2);
-      b.jeu->CmdPause();
+      CommandesIgnorees(b);
       EXPECT_FALSE(b.jeu->plateau.Pic1Visible);
     }
   }
@@ -214,11 +320,8 @@
   EXPECT_EQ(b.hote.DernierTexte(), "Voulez-vous vraiment quitter le jeu ?      \r\n");
   EXPECT_EQ(b.jeu->JeuSuspendu, VRAI);
   EXPECT_TRUE(b.jeu->plateau.Pic1Visible);
-  const std::string t = b.jeu->plateau.lblTemps1.texte;
-  const int16_t restant = b.prog.TpsRestant;
-  b.hote.Avancer(5000);
-  EXPECT_EQ(b.jeu->plateau.lblTemps1.texte, t);
-  EXPECT_EQ(b.prog.TpsRestant, restant);
+  CommandesIgnorees(b);
+  HorlogesImmobiles(b, 5000);
   b.hote.reponses.push_back(BOUTON_OUI);
   EXPECT_TRUE(b.jeu->FermetureDemandee());
 }
